The failure tests for horse transfers prove less than their comments claim. They look at the kind of each console call, so a name block sent where the record belongs would still pass, and writing is only tried with the first call failing. Writing a horse over another slot has no test here at all, although a mistake there would overwrite a different horse's name. The tests should tell the record from the name when a transfer fails, cover a failing name write and a failing finish, and pin down writing over a used slot, over an unused slot, and after a failed read.

The weakness shows most clearly in AFailedRecordWriteSkipsTheNameButFinishes. Its comment says the two logged calls show that no name was sent without its record. The checks, however, only ask that there are two calls, that the first has the kind writeBlock and that the second is FinishCall(). Both the record and the name travel as a writeBlock, so the kind alone cannot tell which one was sent.

Take a WriteHorse that mistakenly sends the name first, and let call 1 fail. The log then holds a nine-byte block for the name slot, followed by a finish. Under the present checks the size is 2, the first kind is writeBlock and the second call is the finish, so the test passes. With full calls compared, the expected first entry is the 92-byte record at 0x800F0A10, and the nine-byte block at the name's address makes the test fail.

The read test has the same flaw. It reduces each logged call to its kind and compares, for a failing second call, read, read and finish. A name read from the wrong slot or with the wrong length gives the same three kinds. The success test probably catches most such mistakes already, but the failure path should not depend on another test to say which reads took place.

ConsoleCall already carries the address and the bytes, and it has an equality operator and a stream operator. I therefore compare whole ConsoleCall lists instead of picking out further fields. That is stricter than a separate check of the address, needs less code than the loop that collects kinds, and prints the differing address and bytes when an expectation fails.

One detail needs care on the read side. When FakeConsole fails a read, it fills the output with kJunk and logs those bytes as the ones served. The expected entry for the failing read is therefore 92 junk bytes for the record, or nine for the name, and not the data stored in the console. A small Junk helper makes that explicit, and NameBytes does for the name what RecordBytes already does for the record.

For the read cases I build the expected calls from a separate ConsoleWithHorse called known, while each case still runs against a fresh f. The failing call is counted from the first call a console receives, so reusing one console would shift the count and mix the logs. Case 1 expects a junk record read and a finish, case 2 a good record, a junk name and a finish, and case 3 two good reads and the finish that fails. The check that the horse stays equal to Untouched() is kept.

On the write side, only call 1 fails today. If WriteHorse ignored the result of the name write, or dropped the status of finish, the present test would still pass, because neither of those calls fails in it. The user would then be told that a horse was written although its name was not. I turn the test into three cases, so that the error has to come back from the record, the name and the finish alike.

The expected logs for the last two write cases are equal: record, name, finish. That is correct, because a failed name write is still followed by exactly one finish, and a failed finish is itself the third call. What separates the two cases is where Error::greeting originates. The messages therefore name the failing call for both expectations, or a failure would be hard to place.

I also stop using an empty CurrentHorse in that test. With an all-zero record and an all-zero name, only the address and the length would distinguish the blocks. The horse from ConsoleWithHorse has patterned record bytes, a nonzero name and name slot 3, so a mistake in the content shows too. The case with the failing record write keeps what is checked today: the error, two calls, a block write first and a finish after it.

WriteHorseOver is the larger gap. As its declaration describes it, the slot's record is read, its name index replaces the one in the horse's record, and then record and name are written in the same operation. The header comment of these tests mentions only reading and writing in general, and it says that a transfer handles the record and then the name. I extend it to say that a write over another slot begins with a read, because the sequence would otherwise look like an exception.

Untouched() is a good horse to write over a used slot, since its own name index is 0x7777. Under that index the name would land at 0x80132796. The console's record names slot 3, so the name has to go to 0x800EF482. The test expects a read of the slot's record, a write of the horse's record with index 3, a write of the nine name bytes at 0x800EF482, and a finish. It also checks that the horse keeps the new index and its own name. The comment on Untouched() speaks only of reads, so it has to mention this use as well.

An unused slot needs its own test. A fresh FakeConsole returns zeros, so the record read there is empty and its index is 0. That index points at the first name slot, 0x800EF467, which belongs to horse 0. Sending the name would rename that horse. The expected log is therefore a read of 92 zero bytes, one record write with index 0 and the finish, with no name block between them.

The failed read over a slot is the third case. The junk record would yield a name index of 0xEEEE if its contents were used. The test requires Error::badChecksum, a log that holds only the junk read and the finish, and a horse still equal to Untouched(). That guards the console against a write based on a bad answer, and it guards the horse against losing its index for nothing.

I leave two points out of the expectations on purpose. After a failed write over a slot, the declaration says that the horse keeps the index once the write was sent, but it is less plain about a write that itself fails, so I check the index only after success and after a failed read. I also do not assert on the messages in the new tests, because the declaration does not promise anything about them. No program code has to change, since these expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers moving a horse between the console's memory and the program: computing addresses, parsing
  * and printing the base address, refusing ranges outside main RAM, and the read and write
- * sequences. A transfer handles the record first, then the name, then finishes the session. The
- * name's address comes from the index inside the record. FakeConsole logs the calls, so the tests
+ * sequences. A transfer handles the record first, then the name, then finishes the session. A write
+ * over another horse's slot first reads the record there, for its name index. The name's address
+ * comes from the index inside the record. FakeConsole logs the calls, so the tests
  * can check order, addresses and bytes, and can make a chosen call fail.
  */
 #include "core/game/horse_transfer.h"
@@ -141,6 +142,9 @@
 }
 
 std::vector<std::uint8_t> RecordBytes(const HorseRecord& r) { return {r.bytes().begin(), r.bytes().end()}; }
+std::vector<std::uint8_t> NameBytes(const HorseNameRecord& n) { return {n.begin(), n.end()}; }
+// What FakeConsole serves, and logs, when the read is the call that fails.
+std::vector<std::uint8_t> Junk(std::size_t count) { return std::vector<std::uint8_t>(count, FakeConsole::kJunk); }
 
 // Horse 1 of the default base, its name in slot 3, opaque bytes in a pattern.
 struct ConsoleWithHorse {
@@ -163,7 +167,8 @@
   Messages said;
 };
 
-// What the current horse holds before a read: anything but what the console has.
+// What the current horse holds before a read, or before it is written over another horse: anything
+// but what the console has.
 CurrentHorse Untouched() {
   // These fillers match neither the console's record nor its name, so a partly updated horse
   // cannot pass for an untouched one.
@@ -194,18 +199,20 @@
 TEST(ReadHorseTest, AFailureAnywhereLeavesTheHorseAndStillFinishesOnce) {
   struct Case {
     int failingCall;
-    std::vector<test::CallKind> calls;
-  };
-  using K = test::CallKind;
-  for (const Case& c : {Case{1, {K::read, K::finish}}, Case{2, {K::read, K::read, K::finish}},
-                        Case{3, {K::read, K::read, K::finish}}}) {
+    std::vector<ConsoleCall> calls;
+  };
+  // Both reads are of one kind, so only their addresses and bytes tell the record from the name.
+  const ConsoleWithHorse known;
+  const ConsoleCall record = ReadCall(known.kAddress, RecordBytes(known.record));
+  const ConsoleCall name = ReadCall(known.kNameAddress, NameBytes(known.name));
+  for (const Case& c : {Case{1, {ReadCall(known.kAddress, Junk(kHorseRecordSize)), FinishCall()}},
+                        Case{2, {record, ReadCall(known.kNameAddress, Junk(kHorseNameSize)), FinishCall()}},
+                        Case{3, {record, name, FinishCall()}}}) {
     ConsoleWithHorse f;
     f.console.FailCall(c.failingCall, Error::badChecksum);
     CurrentHorse horse = Untouched();
     EXPECT_EQ(ReadHorse(f.console, f.kAddress, horse, f.said).error(), Error::badChecksum);
-    std::vector<K> kinds;
-    for (const ConsoleCall& call : f.console.calls) kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, c.calls) << "failing call " << c.failingCall;
+    EXPECT_EQ(f.console.calls, c.calls) << "failing call " << c.failingCall;
     EXPECT_EQ(horse, Untouched()) << "failing call " << c.failingCall;
   }
 }
@@ -263,16 +270,27 @@
                            }));
 }
 
-// The failing write's error is the one returned, even though the finish after it succeeds. The two
-// logged calls show that no name was sent without its record.
-TEST(WriteHorseTest, AFailedRecordWriteSkipsTheNameButFinishes) {
-  FakeConsole console;
-  Messages said;
-  console.FailCall(1, Error::greeting);
-  EXPECT_EQ(WriteHorse(console, kDefaultHorseBase, CurrentHorse{}, said).error(), Error::greeting);
-  ASSERT_EQ(console.calls.size(), 2u);
-  EXPECT_EQ(console.calls[0].kind, test::CallKind::writeBlock);
-  EXPECT_EQ(console.calls[1], FinishCall());
+// The failing call's error is the one returned, even when the finish after it succeeds. The blocks
+// are compared with their addresses and bytes, which shows that the record goes first and that no
+// name is sent without its record.
+TEST(WriteHorseTest, AFailureAnywhereIsReturnedAndStillFinishesOnce) {
+  struct Case {
+    int failingCall;
+    std::vector<ConsoleCall> calls;
+  };
+  const ConsoleWithHorse known;
+  const CurrentHorse horse{known.record, known.name};
+  const ConsoleCall record = WriteBlockCall(known.kAddress, RecordBytes(known.record));
+  const ConsoleCall name = WriteBlockCall(known.kNameAddress, NameBytes(known.name));
+  for (const Case& c : {Case{1, {record, FinishCall()}}, Case{2, {record, name, FinishCall()}},
+                        Case{3, {record, name, FinishCall()}}}) {
+    FakeConsole console;
+    Messages said;
+    console.FailCall(c.failingCall, Error::greeting);
+    EXPECT_EQ(WriteHorse(console, known.kAddress, horse, said).error(), Error::greeting)
+        << "failing call " << c.failingCall;
+    EXPECT_EQ(console.calls, c.calls) << "failing call " << c.failingCall;
+  }
 }
 
 TEST(WriteHorseTest, RefusesARecordOutsideMainRamBeforeSendingAnything) {
@@ -287,5 +305,50 @@
             "アドレス 7FFFF7A0 からの 92 バイトはPSのメインRAM(2MB)の外にあるため、読み書きしませんでした。");
 }
 
+// The horse brings the index 0x7777, which would put its name at 0x80132796. It has to take slot 3
+// from the record it replaces, so the name goes to 0x800EF482.
+TEST(WriteHorseOverTest, TakesTheNameSlotOfTheRecordItReplaces) {
+  ConsoleWithHorse f;
+  CurrentHorse horse = Untouched();
+  CurrentHorse sent = Untouched();
+  sent.currentHorse.setNameIndex(3);
+  EXPECT_TRUE(WriteHorseOver(f.console, f.kAddress, horse, f.said).ok());
+  EXPECT_EQ(f.console.calls, (std::vector<ConsoleCall>{
+                                 ReadCall(f.kAddress, RecordBytes(f.record)),
+                                 WriteBlockCall(f.kAddress, RecordBytes(sent.currentHorse)),
+                                 WriteBlockCall(0x800EF482, NameBytes(sent.currentHorseName)),
+                                 FinishCall(),
+                             }));
+  EXPECT_EQ(horse, sent);
+}
+
+// An unused slot is all zeros, and its index 0 names horse 0's slot at 0x800EF467. A name sent
+// there would rename that horse.
+TEST(WriteHorseOverTest, OverAnUnusedSlotSendsNoName) {
+  FakeConsole console;
+  Messages said;
+  CurrentHorse horse = Untouched();
+  CurrentHorse sent = Untouched();
+  sent.currentHorse.setNameIndex(0);
+  EXPECT_TRUE(WriteHorseOver(console, 0x800F0A10, horse, said).ok());
+  EXPECT_EQ(console.calls, (std::vector<ConsoleCall>{
+                               ReadCall(0x800F0A10, std::vector<std::uint8_t>(kHorseRecordSize, 0)),
+                               WriteBlockCall(0x800F0A10, RecordBytes(sent.currentHorse)),
+                               FinishCall(),
+                           }));
+  EXPECT_EQ(horse, sent);
+}
+
+// A failed read hands back junk, whose name index must reach neither the horse nor the console.
+TEST(WriteHorseOverTest, AFailedReadWritesNothingAndLeavesTheHorse) {
+  ConsoleWithHorse f;
+  f.console.FailCall(1, Error::badChecksum);
+  CurrentHorse horse = Untouched();
+  EXPECT_EQ(WriteHorseOver(f.console, f.kAddress, horse, f.said).error(), Error::badChecksum);
+  EXPECT_EQ(f.console.calls,
+            (std::vector<ConsoleCall>{ReadCall(f.kAddress, Junk(kHorseRecordSize)), FinishCall()}));
+  EXPECT_EQ(horse, Untouched());
+}
+
 }  // namespace
 }  // namespace kaldor
